Several checks in the reading filter tests pass even when the behaviour they describe is broken. One expected Chinese character count equals the value already in the variable. The English 100-character limit is never tried. An empty list file is loaded only into an empty list, and the "own language" checks hold whichever list is consulted. The dispatcher checks cannot tell English reading from showing and try few invalid numbers, and the letter test skips "A" and "z". Please make these checks able to fail, keep all existing expectations, and leave the program itself unchanged.

The fault here is in the tests, not in the filters. A check is useful only if some plausible mistake in the program turns it red, and several checks in this file fail that standard. Their expected value is either already present before the call, or it comes out the same under the very mistake the comment warns about. I look for those places and give each one an input or a starting state that separates right from wrong.

The plainest case is the character count. EN_readflt_0 is called with "apple 苹果" and count becomes 2. The next call passes "Yes，OK！" with the same variable and again expects 2. If the filter counted ideographs but forgot to write the count when it met only full-width marks, the variable would still hold 2 and the check would pass. The comment says that full-width marks are double-byte characters too, yet the count check does not prove it.

Setting count back to 7 before the second call fixes this. With "Yes，OK！" a correct filter moves the variable from 7 to 2, one for the comma and one for the exclamation mark. A filter that leaves the count alone now gives 7 and fails. I could instead choose an input with three marks, but resetting the variable keeps the existing input and its expected text, and it makes the two calls independent of each other.

The dispatchers have a similar blind spot. The sentence used for filter 0 is expected to show as "This is a book", and the English reading filter gives the same words for it. If en_SHOWflter called the reading filter by mistake, nothing would fail, and the other way round only the count check would. The Chinese pair does not have this problem, because the expected texts "这是一本书" and "这是一本书。" differ by the full stop.

I add the input "1/2/3//" for the English pair. The reading filter turns every "/" into a space and trims the ends, so en_READflter gives "1 2 3" and sets the count to 0. The show filter keeps the inner slashes and cuts the trailing ones, so en_SHOWflter gives "1/2/3". Swapping the two functions now breaks both expectations. The original sentence stays, since it still covers the count and the Chinese side.

The numbers other than 0 need more care as well. Today en_READflter and cn_READflter are tried only with 1, en_SHOWflter only with -1 and cn_SHOWflter only with 2. That matters most for en_SHOWflter, because a function named EN_showflt_1 really exists in the program, so routing number 1 to it would be an easy slip. The header says that only filter 0 exists and that any other number gives an empty text. A short loop over -1, 1 and 2 asks all four dispatchers the same question.

Inside that loop I set count to 5 on every pass and check it straight after the call, so a change made for one number cannot be hidden by a later one. I stream the number into each message, because a bare failure inside a loop would not say which number caused it. The four existing combinations are all part of the loop, so no present check is lost.

For isAIDED_WORD the letters tried are "x", "X", "a" and "Z". The lower end of the capitals and the upper end of the small letters are missing, so a comparison that wrongly excludes "A" or "z" would go unnoticed. The string "aAxXzZ" holds both ends of each range and keeps the four letters already used. Bounds like these are where such a function most often goes wrong, and two more characters cover them.

The list loading test promises the first 100 characters of each file, but it writes 300 characters only to the Chinese file. The English file is empty, and the English list is already checked to have size 0 just before it is loaded. That load could do nothing at all and still satisfy the check. I give both files 300 characters, from U+5E00 for English and from U+4E00 for Chinese, and check the entries at index 99 and index 100 on both sides.

The two ranges do not overlap, so reading the wrong file is caught too: if the English list came from the Chinese file, the character at 0x5E00 + 99 would be missing from it. Every ideograph in these ranges belongs to GBK, so writeGbk does not replace any of them with "?". The empty English file then comes last, when the list holds 100 entries. A correct load brings it down to 0, and the Chinese list must stay at 100, because the two are documented as independent.

The same weakness applies to reloading in general. NotReadList::load is documented to replace the list, and to leave it empty when the file is missing. A load that appended, or that returned early on a missing file, would pass a test that only ever starts from nothing. A separate test fills both lists with two characters, loads shorter files over them and compares entries() exactly, and then loads from a program folder that has no list files. A leftover entry at any step shows up.

The last group claims that the lists belong to their own language, but its inputs cannot show it. CN_readflt_0 turns the "a" in "a中" into a space because it is a single-byte character, whatever any list holds. EN_readflt_0 drops 《 and 》 because they are double-byte characters. Both checks are still true and worth keeping, so I keep them and correct only the comment, which should say what they really show.

To test the claim itself, each list must hold a character that the other filter would otherwise keep. I put "b果" in the English file and "c苹" in the Chinese one. EN_readflt_0 on "abc" then gives "a c": "b" is silenced and "c" survives although the Chinese list names it. If the filter consulted the Chinese list instead, the result would be "ab". In the same way CN_readflt_0 on "香苹果" gives "香 果", while the wrong list would leave "香苹". Querying not_readENGLISH and not_readCHINESE directly would be shorter, but it would not show which list the filters use.

All the new expectations follow from the documented behaviour of the filters and lists. The one I lean on most is the missing file emptying a filled list. The description of load states it, though the loading code itself still has to be checked against it. Nothing new is included, since the temporary folder helper and entries() are already reachable, and the new tests use the same file names and helper calls as the existing ones.

@@ -58,7 +58,9 @@
     // front of it is trimmed away.
     EXPECT_EQ(filters.EN_readflt_0(QStringLiteral("apple 苹果"), count), QStringLiteral("apple"));
     EXPECT_EQ(count, 2);
-    // Full-width marks are double-byte characters too.
+    // Full-width marks are double-byte characters too. The count starts from 7 again, because the 2
+    // left by the call above would pass for the 2 expected here.
+    count = 7;
     EXPECT_EQ(filters.EN_readflt_0(QStringLiteral("Yes，OK！"), count), QStringLiteral("Yes OK"));
     EXPECT_EQ(count, 2);
 
@@ -185,13 +187,23 @@
     EXPECT_EQ(filters.en_SHOWflter(0, text), QStringLiteral("This is a book"));
     EXPECT_EQ(filters.cn_SHOWflter(0, text), QStringLiteral("这是一本书。"));
 
-    count = 5;
-    // Any index other than 0 gives an empty text and leaves the count untouched.
-    EXPECT_EQ(filters.en_READflter(1, text, count), QString());
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(filters.cn_READflter(1, text), QString());
-    EXPECT_EQ(filters.en_SHOWflter(-1, text), QString());
-    EXPECT_EQ(filters.cn_SHOWflter(2, text), QString());
+    // That sentence comes out of both English filters alike, so it cannot tell one from the other.
+    // A "/" can: the reading filter turns it into a space, the show filter cuts it only at the end.
+    const QString slashes = QStringLiteral("1/2/3//");
+    EXPECT_EQ(filters.en_READflter(0, slashes, count), QStringLiteral("1 2 3"));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(filters.en_SHOWflter(0, slashes), QStringLiteral("1/2/3"));
+
+    // Any index other than 0 gives an empty text and leaves the count untouched, whichever
+    // dispatcher is asked.
+    for (int filter : {-1, 1, 2}) {
+        count = 5;
+        EXPECT_EQ(filters.en_READflter(filter, text, count), QString()) << filter;
+        EXPECT_EQ(count, 5) << filter;
+        EXPECT_EQ(filters.cn_READflter(filter, text), QString()) << filter;
+        EXPECT_EQ(filters.en_SHOWflter(filter, text), QString()) << filter;
+        EXPECT_EQ(filters.cn_SHOWflter(filter, text), QString()) << filter;
+    }
 }
 
 TEST(WordTests, SingleWordAndWordBoundary)
@@ -204,7 +216,9 @@
     EXPECT_FALSE(get_ISword(QString()));
     EXPECT_FALSE(get_ISword(QStringLiteral("   ")));
 
-    for (QChar c : QStringLiteral("xXaZ"))
+    // Both ends of each letter range are tried; their outer neighbours are among the boundaries
+    // below.
+    for (QChar c : QStringLiteral("aAxXzZ"))
         EXPECT_FALSE(isAIDED_WORD(c)) << QString(c).toStdString();
     // Every character tried here that is not an ASCII letter is a word boundary, including digits,
     // space, CR, full-width letters and Chinese.
@@ -212,6 +226,33 @@
         EXPECT_TRUE(isAIDED_WORD(c)) << QString(c).toStdString();
 }
 
+TEST(NotReadLists, AreReplacedByALaterLoad)
+{
+    TempProgramFolder tmp;
+    TempProgramFolder bare;  // holds no list files
+    ReadingFilters filters;
+    tmp.writeGbk(QStringLiteral("配置/英文非读字符.txt"), QStringLiteral("ab"));
+    tmp.writeGbk(QStringLiteral("配置/中文非读字符.txt"), QStringLiteral("《》"));
+    filters.opennot_readENGLISH(tmp.folder());
+    filters.opennot_readCHINESE(tmp.folder());
+    ASSERT_EQ(filters.notread_EN.size(), 2);
+    ASSERT_EQ(filters.notread_CN.size(), 2);
+
+    // Shorter files: none of the earlier entries stays behind.
+    tmp.writeGbk(QStringLiteral("配置/英文非读字符.txt"), QStringLiteral("c"));
+    tmp.writeGbk(QStringLiteral("配置/中文非读字符.txt"), QStringLiteral("、"));
+    filters.opennot_readENGLISH(tmp.folder());
+    filters.opennot_readCHINESE(tmp.folder());
+    EXPECT_EQ(filters.notread_EN.entries(), QStringLiteral("c"));
+    EXPECT_EQ(filters.notread_CN.entries(), QStringLiteral("、"));
+
+    // Missing files empty the lists that were filled before.
+    filters.opennot_readENGLISH(bare.folder());
+    filters.opennot_readCHINESE(bare.folder());
+    EXPECT_EQ(filters.notread_EN.size(), 0);
+    EXPECT_EQ(filters.notread_CN.size(), 0);
+}
+
 TEST(NotReadLists, LoadTheFirst100CharactersOfEachFile)
 {
     TempProgramFolder tmp;
@@ -223,21 +264,32 @@
     EXPECT_EQ(filters.notread_EN.size(), 0);
     EXPECT_EQ(filters.notread_CN.size(), 0);
 
-    // An empty English list file gives an empty list. The Chinese file holds 300 different
-    // characters, of which only the first 100 are loaded.
-    tmp.writeGbk(QStringLiteral("配置/英文非读字符.txt"), QString());
-    QString long300;
-    for (int i = 0; i < 300; ++i)
-        long300 += QChar(0x4E00 + i);
-    tmp.writeGbk(QStringLiteral("配置/中文非读字符.txt"), long300);
-    filters.opennot_readENGLISH(tmp.folder());
-    filters.opennot_readCHINESE(tmp.folder());
-    EXPECT_EQ(filters.notread_EN.size(), 0);
+    // Each file holds 300 different characters, of which only the first 100 are loaded. The two
+    // ranges do not overlap, so a list loaded from the wrong file is noticed.
+    QString english300;
+    QString chinese300;
+    for (int i = 0; i < 300; ++i) {
+        english300 += QChar(0x5E00 + i);
+        chinese300 += QChar(0x4E00 + i);
+    }
+    tmp.writeGbk(QStringLiteral("配置/英文非读字符.txt"), english300);
+    tmp.writeGbk(QStringLiteral("配置/中文非读字符.txt"), chinese300);
+    filters.opennot_readENGLISH(tmp.folder());
+    filters.opennot_readCHINESE(tmp.folder());
+    EXPECT_EQ(filters.notread_EN.size(), 100);
     EXPECT_EQ(filters.notread_CN.size(), 100);
     // The boundary of the 100-character limit: the character at index 99 is in the list, and the
     // one at index 100 is not.
+    EXPECT_TRUE(filters.not_readENGLISH(QChar(0x5E00 + 99)));
+    EXPECT_FALSE(filters.not_readENGLISH(QChar(0x5E00 + 100)));
     EXPECT_TRUE(filters.not_readCHINESE(QChar(0x4E00 + 99)));
     EXPECT_FALSE(filters.not_readCHINESE(QChar(0x4E00 + 100)));
+
+    // An empty English list file gives an empty list and leaves the Chinese one alone.
+    tmp.writeGbk(QStringLiteral("配置/英文非读字符.txt"), QString());
+    filters.opennot_readENGLISH(tmp.folder());
+    EXPECT_EQ(filters.notread_EN.size(), 0);
+    EXPECT_EQ(filters.notread_CN.size(), 100);
 }
 
 TEST(NotReadLists, SilenceTheirCharactersInTheReadingFilters)
@@ -260,9 +312,27 @@
     // 《 and 》 from the Chinese list become spaces; the leading one is trimmed away and the inner
     // one separates 读者 from 杂志.
     EXPECT_EQ(filters.CN_readflt_0(QStringLiteral("《读者》杂志")), QStringLiteral("读者 杂志"));
-    // The lists belong to their own language.
+    // Each filter drops the characters of the other language without the help of a list.
     EXPECT_EQ(filters.CN_readflt_0(QStringLiteral("a中")), QStringLiteral("中"));
     EXPECT_EQ(filters.EN_readflt_0(QStringLiteral("《x》"), count), QStringLiteral("x"));
 }
 
+TEST(NotReadLists, AreConsultedOnlyByTheFilterOfTheirLanguage)
+{
+    TempProgramFolder tmp;
+    // Each list also names a character that only the other filter would keep.
+    tmp.writeGbk(QStringLiteral("配置/英文非读字符.txt"), QStringLiteral("b果"));
+    tmp.writeGbk(QStringLiteral("配置/中文非读字符.txt"), QStringLiteral("c苹"));
+    ReadingFilters filters;
+    filters.opennot_readENGLISH(tmp.folder());
+    filters.opennot_readCHINESE(tmp.folder());
+
+    // "b" is silenced, while "c" stands in the Chinese list only and is kept.
+    qint16 count = -1;
+    EXPECT_EQ(filters.EN_readflt_0(QStringLiteral("abc"), count), QStringLiteral("a c"));
+    EXPECT_EQ(count, 0);
+    // 苹 is silenced, while 果 stands in the English list only and is kept.
+    EXPECT_EQ(filters.CN_readflt_0(QStringLiteral("香苹果")), QStringLiteral("香 果"));
+}
+
 }  // namespace
